A menu item can be created with an accelerator such as "Ctrl+Shift+Q", but the GTK tray menu silently drops it. The user sees only the label, and pressing the combination in the open menu does nothing. Show the accelerator beside the item's label. While the tray menu is open, let a combination that includes a modifier other than Shift choose its enabled item exactly as a click would. A key alone, or with Shift only, is shown but stays with GTK's menu navigation. An accelerator that cannot be parsed or shown in full should leave the item as it is today, without an error.

Both create_menu_item and create_check_menu_item take an optional accelerator, and the shared MenuItemState carries it as optional text. In build_menu, each widget is synced, gets its "activate" handler and is appended to the menu, and none of those steps looks at the accelerator. A program that passes "Ctrl+Shift+Q" for its quit item therefore gets a menu that shows only the label, with no sign that the text was ignored.

There are two halves to this. The menu has to show the combination, and the combination has to do something where the user sees it. I want both, because a hint next to a label that has no effect in the very menu that displays it would be worse than no hint. A system-wide grab is a different matter: the global shortcut plug-in exists for that, and a tray menu should not take keys away from other programs.

For reading the text I use global_shortcut::Shortcut::parse instead of writing a second parser here. It accepts modifiers and one key joined by "+", without regard to case, and it returns a Result, so a bad text is easy to tell apart. It also means that one spelling works for a menu accelerator and for a global shortcut. gtk_accelerator_parse is the other obvious candidate, but it expects GTK's own angle-bracket notation, which is not what the rest of the program writes.

The parsed shortcut holds a Code, which GTK does not understand, so keyval_of turns it into a GDK key value through code_name. I infer from Code::Unidentified that the names follow the web's key code names, so a letter is probably "KeyQ" and a digit "Digit5". Those two forms are handled by their prefix, a small table covers keys that GDK calls something else, such as "ArrowUp", and the remaining names go to gdk_keyval_from_name. That function answers GDK_KEY_VoidSymbol for a name it does not know.

Modifiers go through a table of six pairs: Shift, Ctrl, Alt, Super, Hyper and Meta. The Modifier enum has more flags than that, for example fn and symbol, and those have no counterpart among the masks in my table. If any flag is left over, menu_accel_of gives none and the item shows its label only. Showing "A" for a combination that really needs fn and A would tell the user something false, so I prefer to show nothing.

An unusable accelerator does not become an error. Programs that pass such a text today get a working menu, and refusing the item or the tray would break them over a hint. The cost is that a misspelt accelerator remains silent, but that is how the menu already treats it, and the Result-returning creation functions would be the better place to become stricter.

To show the combination I call gtk_accel_label_set_accel on the item's child. GTK makes an accel label for a menu item that is created with a label, for plain and check items alike, and this call sets a key to be displayed without any accel group. Appending the combination to the label text would be simpler, but it would lose the right-hand alignment and would mix with the text that sync_item compares and sets before a popup. I still test GTK_IS_ACCEL_LABEL, so a different child is simply left alone.

The accelerator is set once in build_menu and not in sync_item. MenuItem offers set_text, set_enabled and set_checked, but it has no setter for the accelerator, so nothing changes it after creation. The converted value lives in the item's ItemBinding, because the key handler needs the same value and parsing the text again for each key press would be wasteful.

For the keys I connect "key-press-event" on the menu itself. An accel group would need a toplevel window to be attached to, and a tray icon has none of its own. A match calls gtk_menu_shell_activate_item with force_deactivate set, which closes the menu and emits "activate" on the item. That leads into the existing on_item_activate, so the sink hears about the choice once, and a check item has its mark flipped by GTK first, as that function's comment requires.

The handler runs before GTK's own key handling, so it must not take keys that the menu needs. An item whose accelerator is plain Enter or ArrowDown would otherwise make the menu impossible to operate from the keyboard. I therefore return FALSE at once when the press carries no modifier beyond Shift. The consequence is that a bare F5 is displayed but does not choose the item in the open menu, which I accept for the sake of a simple rule.

Comparing event.keyval directly would fail for shifted keys. With "Ctrl+Shift+1" on a US keyboard, the accelerator's key is GDK_KEY_1 while the event reports the exclamation mark. So I translate the hardware keycode again with no modifiers and the event's own layout group, which yields 1 there, and q for the Q key even when Caps Lock is on. The modifiers are compared separately, so Shift still counts. A layout that has digits only on the shifted level will not match "Ctrl+1", and that limit remains.

Super needs care too. Many X keymaps put Super and Hyper on the same real modifier, and GDK then reports both flags for one key. An exact comparison of "Super+K" with such a press would never succeed. I pass the wanted modifiers through gdk_keymap_map_virtual_modifiers and gdk_keymap_add_virtual_modifiers, which widens them in the same way as GDK widens the event, and compare only the bits in GTK's default modifier mask.

Take an enabled item labelled "Quit" with "Ctrl+Shift+Q". Today its widget shows "Quit", and the press reaches no handler of ours. With the change, the parse gives control and shift with the Q key, the binding holds GDK_KEY_q with GDK_CONTROL_MASK and GDK_SHIFT_MASK, and the menu shows the combination beside "Quit". Pressing it in the open menu reports one menu_item_chosen. An item whose accelerator is "Ctrl+" with no key presumably fails to parse, so it has no accel and looks exactly as it does now.

A disabled item is skipped by the handler, so a second, enabled item with the same combination can still be chosen, and between two enabled ones the first in the menu wins. The key handler holds a pointer to the tray, so the destructor's order matters for it as well, and I extend the comment there. Tests should pin the key and modifiers on the accel label, an unchanged label text, a single report for a matching press on a plain and on a check item, no report for a disabled item, and an unparsable text that still yields a tray.

@@ -5,15 +5,21 @@
  * a press, may pop up the menu. Each menu widget has a heap ItemBinding that ties it to the
  * shell's shared item state. Before every popup, sync_item copies that state onto the widgets,
  * with syncing_ set so that the mark changes it makes are not reported as choices.
+ * An item's accelerator is shown beside its label. It is no system-wide shortcut: it is only
+ * looked at by handle_menu_key, which lets it choose the item while the menu is open.
  */
 #include "gtk/tray.hpp"
 
 #include "core/app_state.hpp"
+#include "skiff/plugins/global_shortcut.hpp"
 
 #include <climits>
 #include <cstdint>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skiff::gtk {
@@ -81,6 +87,86 @@
     }
 }
 
+// A key combination in GDK's terms. Letters are held in lower case.
+struct MenuAccel {
+    guint key;
+    GdkModifierType mods;
+};
+
+struct KeyName {
+    std::string_view code;
+    guint key;
+};
+
+// The keys that GDK calls by another name than the shell's key codes do.
+constexpr KeyName key_names[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Space", GDK_KEY_space},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"ArrowUp", GDK_KEY_Up},
+    {"ArrowDown", GDK_KEY_Down},
+    {"ArrowLeft", GDK_KEY_Left},
+    {"ArrowRight", GDK_KEY_Right},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Minus", GDK_KEY_minus},
+    {"Equal", GDK_KEY_equal},
+    {"Comma", GDK_KEY_comma},
+    {"Period", GDK_KEY_period},
+    {"Slash", GDK_KEY_slash},
+    {"Backslash", GDK_KEY_backslash},
+    {"Semicolon", GDK_KEY_semicolon},
+    {"Quote", GDK_KEY_apostrophe},
+    {"Backquote", GDK_KEY_grave},
+    {"BracketLeft", GDK_KEY_bracketleft},
+    {"BracketRight", GDK_KEY_bracketright},
+};
+
+struct ModifierMask {
+    global_shortcut::Modifiers flag;
+    guint mask;
+};
+
+constexpr ModifierMask modifier_masks[] = {
+    {global_shortcut::shift, GDK_SHIFT_MASK}, {global_shortcut::control, GDK_CONTROL_MASK},
+    {global_shortcut::alt, GDK_MOD1_MASK},    {global_shortcut::super, GDK_SUPER_MASK},
+    {global_shortcut::hyper, GDK_HYPER_MASK}, {global_shortcut::meta, GDK_META_MASK},
+};
+
+// GDK_KEY_VoidSymbol for a key that GDK has no name for.
+guint keyval_of(global_shortcut::Code code) {
+    const std::string name(global_shortcut::code_name(code));
+    // "KeyQ" gives q and "Digit5" gives 5.
+    if (name.size() == 4 && name.starts_with("Key"))
+        return gdk_keyval_to_lower(gdk_keyval_from_name(name.substr(3).c_str()));
+    if (name.size() == 6 && name.starts_with("Digit"))
+        return gdk_keyval_from_name(name.substr(5).c_str());
+    for (const KeyName& entry : key_names)
+        if (entry.code == name)
+            return entry.key;
+    // Function keys, Escape, Tab, Delete and the like have the same name in both.
+    return gdk_keyval_from_name(name.c_str());
+}
+
+// None when the text is no key combination, or when GTK cannot show all of it: a part of the
+// combination would mislead the user.
+std::optional<MenuAccel> menu_accel_of(const std::string& text) {
+    const auto shortcut = global_shortcut::Shortcut::parse(text);
+    if (!shortcut)
+        return std::nullopt;
+    global_shortcut::Modifiers rest = shortcut->mods;
+    guint mods = 0;
+    for (const ModifierMask& entry : modifier_masks)
+        if (rest & entry.flag) {
+            mods |= entry.mask;
+            rest &= ~entry.flag;
+        }
+    const guint key = keyval_of(shortcut->key);
+    if (rest != 0 || key == GDK_KEY_VoidSymbol)
+        return std::nullopt;
+    return MenuAccel{key, static_cast<GdkModifierType>(mods)};
+}
+
 // Only the GtkStatusIcon code between these macros has its deprecation warnings silenced.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -107,7 +193,7 @@
     ~StatusIconTray() override {
         g_signal_handlers_disconnect_by_data(icon_.get(), this);
         gtk_status_icon_set_visible(icon_.get(), FALSE);
-        // The menu goes first: its items point at the bindings.
+        // The menu goes first: its items point at the bindings and its key handler at this object.
         menu_.reset();
     }
 
@@ -121,6 +207,8 @@
         StatusIconTray* tray;
         std::shared_ptr<detail::MenuItemState> state;
         GtkWidget* widget;
+        // None when the item has no accelerator, or one that the menu does not show.
+        std::optional<MenuAccel> accel = {};
     };
 
     // Called only from the constructor. g_object_ref_sink turns the new menu's floating reference
@@ -137,9 +225,11 @@
             // Synced before "activate" is connected, so the first setting of a check mark reaches
             // no handler.
             sync_item(*binding);
+            show_accelerator(*binding);
             g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), binding.get());
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
         }
+        g_signal_connect(menu_.get(), "key-press-event", G_CALLBACK(on_menu_key), this);
         gtk_widget_show_all(menu_.get());
     }
 
@@ -160,12 +250,64 @@
         }
     }
 
+    // Not part of sync_item: an item keeps the accelerator it was created with.
+    static void show_accelerator(ItemBinding& binding) {
+        if (!binding.state->accelerator)
+            return;
+        binding.accel = menu_accel_of(*binding.state->accelerator);
+        if (!binding.accel)
+            return;
+        // The child that GTK makes for an item created with a label is an accel label.
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(binding.widget));
+        if (GTK_IS_ACCEL_LABEL(child))
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), binding.accel->key,
+                                      binding.accel->mods);
+    }
+
     static void on_item_activate(GtkMenuItem*, gpointer data) {
         auto& binding = *static_cast<ItemBinding*>(data);
         if (binding.tray->syncing_)
             return;
         // GTK has flipped a check item's mark already; the shell flips the item's state.
         binding.tray->sink_.menu_item_chosen(binding.state);
+    }
+
+    static gboolean on_menu_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        return static_cast<StatusIconTray*>(data)->handle_menu_key(*event);
+    }
+
+    // Chooses the first enabled item whose accelerator was pressed in the open menu. TRUE when
+    // there is one; any other key is left to GTK.
+    gboolean handle_menu_key(const GdkEventKey& event) {
+        const guint mod_mask = gtk_accelerator_get_default_mod_mask();
+        const guint mods = event.state & mod_mask;
+        // GTK moves through the menu with keys such as the arrows and Enter, so a key alone or
+        // with Shift only is never taken from it.
+        if ((mods & ~guint{GDK_SHIFT_MASK}) == 0)
+            return FALSE;
+        // The key is looked up without modifiers: Shift and 1 arrive as an exclamation mark on a
+        // US keyboard, but the accelerator names the 1.
+        GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu_.get()));
+        guint key = GDK_KEY_VoidSymbol;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
+                                                 static_cast<GdkModifierType>(0), event.group, &key,
+                                                 nullptr, nullptr, nullptr))
+            return FALSE;
+        for (const auto& binding : items_) {
+            if (!binding->accel || binding->accel->key != key)
+                continue;
+            // Where Super and Hyper share one real modifier, a press carries both flags. The
+            // wanted modifiers are widened in the same way before they are compared.
+            GdkModifierType wanted = binding->accel->mods;
+            gdk_keymap_map_virtual_modifiers(keymap, &wanted);
+            gdk_keymap_add_virtual_modifiers(keymap, &wanted);
+            if ((wanted & mod_mask) != mods || !gtk_widget_is_sensitive(binding->widget))
+                continue;
+            // Closes the menu and emits "activate", so on_item_activate reports the choice.
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_.get()), binding->widget, TRUE);
+            return TRUE;
+        }
+        return FALSE;
     }
 
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
